The X display helpers work with fixed time limits: an xdotool or xprop call is ended after 5 seconds, a key press gets one second to take effect, and window searches and key presses give up after exactly the seconds the test passes in. On a heavily loaded or instrumented machine these limits can run out although nothing is wrong. Let whoever runs the tests stretch all of them together by setting XDOTOOL_TIME_SCALE to a factor from 1 to 20. Larger factors count as 20. When the variable is unset, below 1 or not a number, today's limits must apply.

The time limits in these helpers come from two sources. Some are literals: `timeout 5` in the command that `xdotool` builds, the same `timeout 5` in front of xprop in `windowManagerRuns`, and the one second that `pressKeyUntil` waits after a press. The others are the `seconds` arguments of `findWindow` and `pressKeyUntil`, which go straight into a steady clock deadline. None of them can be adjusted from outside, so a run on a slow machine has to live with numbers chosen for a normal one.

That matters because an expired limit looks like a real result. `findWindow` answers an empty string both when the window never appears and when it appears too late. `windowManagerRuns` likewise answers false when xprop is cut off before it prints anything. Under a sanitizer or on a busy build machine, a correct program can therefore fail its test merely for being slow.

Raising the literals for everyone is the simplest alternative, but it makes each genuine hang slower to show on every machine. Another parameter on the functions would put the choice in the test code, where the speed of the machine is not known. It would also change declarations that the tests already compile against. An environment variable puts the choice with whoever starts the run, and the signatures stay as they are.

I prefer one factor to separate settings because the limits depend on each other. If only the deadline in `pressKeyUntil` grew, the helper would still press again after one second, which just means more presses on a program that is slow to react. If only the 5 second call limit grew, a single slow xdotool call could use up most of a 10 second wait. Multiplying all of them by the same number keeps their proportions.

The factor needs careful reading, since it is text typed by a person. `timeScale` parses it with `std::strtod` and requires that nothing is left after the number, so `2x` is not taken for 2. Text without any number parses as 0, and `!(factor >= 1)` turns that away together with nan. In all these cases the result is 1. A factor such as 0.5 also counts as 1, because shortening the limits would only add the very failures this option is meant to prevent.

There is an upper end as well. Without one, a mistyped factor of 100000 would let a hung call sit for days, and an infinite factor could not be converted to a clock duration at all. `std::min(factor, highest)` holds both at 20. That is generous, since it turns the 5 second call limit into 100 seconds, yet a hang still ends by itself.

With the variable unset, `callLimit` yields `timeout 5`, so the shell receives exactly the command it gets today. `stretched(1)` is one second, and `stretched(seconds)` is the caller's number converted to the clock's own unit. For `findWindow` that conversion is a small difference in type: its deadline has been held in floating point and now has the same `time_point` form as the one in `pressKeyUntil`. Any rounding is below one clock tick, which means nothing next to a polling loop.

Take `XDOTOOL_TIME_SCALE=3` and the Windows window test, which calls `findWindow` with 30 seconds. At present the variable has no effect: the search gives up after 30 seconds and each xdotool call is ended after 5. With the new lines the search goes on for up to 90 seconds and each call may take 15. With a factor of 1.5, a `pressKeyUntil` wait of 10 seconds becomes 15, and each press gets 1.5 seconds to take effect.

The call limit is the one value that has to be written out as text. Five times 1.5 is 7.5, and I round that up to 8 with `std::ceil` instead of passing a fraction. `std::to_string` on a double may write a decimal comma under some locales, and a GTK test process may well have set one. Whole seconds avoid the question, and rounding up never makes the limit shorter than asked.

The option reaches only the limits these helpers keep themselves. The tests also have waits of their own, such as the 20 second `waitUntil` around `windowManagerRuns`, and those keep their length. The test runner probably has an overall time limit too, so anyone choosing a large factor should check that it leaves enough room. Two comments need care: the one beside the xdotool command names 5 seconds and the one in `pressKeyUntil` promises up to a second, so both have to mention the stretching.

A test can pin most of this down without a slow machine. With the variable set to 3, `findWindow` for a title that does not exist and 0.2 seconds should take at least 0.6 seconds before it answers an empty string. With `2x` or 0.5 it should keep to the usual wait. Because the variable is read at each use, such a test can set it, call the helper and restore it within one process.

@@ -4,22 +4,64 @@
  * against a steady clock deadline, so a change of the system time cannot stretch or cut their
  * waits. The arguments go through the shell, so whatever it would split or expand must arrive
  * quoted, as exactName does for a window name.
+ *
+ * On a slow or loaded machine the environment variable XDOTOOL_TIME_SCALE stretches every time
+ * limit here by one factor from 1 to 20: the seconds a caller passes, the limit of a single
+ * command and the time a key press gets to take effect.
  */
 #include "tests/support/XdoTool.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// The factor from XDOTOOL_TIME_SCALE. Shorter limits would only make sound tests fail, so a factor
+// below 1 counts as 1, as does a value that is unset or not a number.
+double timeScale()
+{
+    // Keeps a mistyped factor from turning a hang into a wait of hours.
+    constexpr double highest = 20;
+    const char* text = std::getenv("XDOTOOL_TIME_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text without a number gives 0; the negated comparison turns that away, and nan with it.
+    if (*end != '\0' || !(factor >= 1))
+        return 1;
+    return std::min(factor, highest);
+}
+
+// A wait of seconds, stretched by the factor, in the unit of the steady clock.
+std::chrono::steady_clock::duration stretched(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds * timeScale()));
+}
+
+// The timeout command that goes before a program: 5 seconds, stretched by the factor. Rounded up to
+// whole seconds, so that no locale can put a decimal comma into the command.
+std::string callLimit()
+{
+    return "timeout " + std::to_string(static_cast<int>(std::ceil(5 * timeScale())));
+}
+
+} // namespace
+
 std::string xdotool(const std::string& display, const std::string& arguments)
 {
-    // timeout ends a hung xdotool after 5 seconds; otherwise the read and pclose below could block
-    // for good.
-    const std::string command = "DISPLAY=" + display + " timeout 5 xdotool " + arguments + " 2>/dev/null";
+    // callLimit ends a hung xdotool after 5 seconds, or later when stretched; otherwise the read and
+    // pclose below could block for good.
+    const std::string command =
+        "DISPLAY=" + display + " " + callLimit() + " xdotool " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return "";
@@ -48,7 +90,7 @@
 
 std::string findWindow(const std::string& display, const std::string& name, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(seconds);
     // Searches at least once, even with seconds 0.
     do {
         const std::string id = xdotool(display, "search --onlyvisible --name " + exactName(name));
@@ -63,16 +105,14 @@
                    const std::function<bool()>& done, double seconds)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = Clock::now() + stretched(seconds);
     while (Clock::now() < deadline) {
         // Separate calls: a focus request that times out must not take the key press with it.
         xdotool(display, "windowfocus --sync " + window);
         xdotool(display, "key --window " + window + " " + key);
-        // One press gets up to a second to take effect before the next, less when the deadline is
-        // nearer.
-        const Clock::time_point settle =
-            std::min(deadline, Clock::now() + Clock::duration(std::chrono::seconds(1)));
+        // One press gets up to a second, stretched like the deadline, to take effect before the
+        // next, less when the deadline is nearer.
+        const Clock::time_point settle = std::min(deadline, Clock::now() + stretched(1));
         while (Clock::now() < settle) {
             if (done())
                 return true;
@@ -85,7 +125,8 @@
 
 bool windowManagerRuns(const std::string& display)
 {
-    const std::string command = "DISPLAY=" + display + " timeout 5 xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    const std::string command =
+        "DISPLAY=" + display + " " + callLimit() + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
